The log line of a SocketConnect call ends in a bare result number, so a reader has to look the code up to tell a time-out from a refusal. The line should also say which result the number stands for, with the number kept where it is. A code without a known meaning should still be logged as the plain number. What SocketConnect returns must not change.

The helper logged writes the call, the operation id if there is one, an arrow and std::to_string(result), then returns the result. SocketConnect uses it on three paths: the scripted answer, the refused permission and the result of openSocket. On each of them, the only thing the record says about the outcome is a number. The number is also ambiguous across the library, because 2 is SessionStatusStarted when Start answers it but SocketConnectTimeout when SocketConnect does. Somebody reading a log of failed tunnels therefore needs the enum at hand, and has to pick the right one.

I add the name of the code in parentheses after the number. Take a call text of "SocketConnect backend 8443", the operation id "ups" and the result 5. Today the record is "SocketConnect backend 8443 ups -> 5", and it becomes "SocketConnect backend 8443 ups -> 5 (NotAllowed)". A connect that runs out of time changes from "-> 2" to "-> 2 (Timeout)". Because the number stays directly behind the arrow, a search for "-> 5" still finds the record. Anything that compares the whole text or expects the number at the end of the line would notice the difference, so that still has to be checked.

The translation cannot sit inside logged itself, because logged only receives a number and does not know which enum it belongs to. Comparing the call text there would work, but it would tie a general helper to the spelling of one call. Instead, logged takes an optional meaning that defaults to empty and adds nothing when it is empty, so calls that pass three arguments produce the same text as before. A small loggedConnect looks up the name and passes it on, and the three returns in SocketConnect go through it. That way no path can forget the name. I drop the SocketConnect prefix from the enumerator names, since the record already begins with the call.

The scripted path needs some care. Its resultCode is an optional int, so a test can script a value outside SocketConnectResult. The lookup therefore takes an int and returns an empty string in its default case, which means a scripted 42 is still logged as "-> 42" without empty parentheses. The value returned to the caller is the same int on all three paths, and the assignments to socketFd stay as they are. The backend connector hands this answer straight on to its own caller, so it must not change.

A test can capture the log records, script SocketConnectTimeout for a triple and expect the record to end in "-> 2 (Timeout)". A second case should script a code outside the enum and expect the bare number at the end, together with the unchanged return value. A third should let a call be refused without a script, so that the permission path is covered as well. It is also worth checking that a Start record carries no parentheses, which pins down the empty default of logged.

@@ -17,11 +17,36 @@
 namespace {
 
 template <typename Result>
-Result logged(const char* call, const std::string& operationId, Result result) {
+Result logged(const char* call, const std::string& operationId, Result result, const std::string& meaning = {}) {
   auto& state = ProcessState::instance();
   state.log().LogInfo() << std::string(call) + (operationId.empty() ? "" : " " + operationId) + " -> " +
-                               std::to_string(result);
+                               std::to_string(result) + (meaning.empty() ? "" : " (" + meaning + ")");
   return result;
+}
+
+// The name of a SocketConnectResult without its prefix; empty for any other code, which a script
+// may answer.
+const char* socketResultName(int result) {
+  switch (result) {
+    case SocketConnectEstablished: return "Established";
+    case SocketConnectNotStarted: return "NotStarted";
+    case SocketConnectTimeout: return "Timeout";
+    case SocketConnectAuthFailure: return "AuthFailure";
+    case SocketConnectGeneralFailure: return "GeneralFailure";
+    case SocketConnectNotAllowed: return "NotAllowed";
+    case SocketConnectNetworkUnreachable: return "NetworkUnreachable";
+    case SocketConnectTargetHostUnreachable: return "TargetHostUnreachable";
+    case SocketConnectInvalidCallbackContext: return "InvalidCallbackContext";
+    case SocketConnectNoAlpnSelection: return "NoAlpnSelection";
+    case SocketConnectInvalidAlpnParameters: return "InvalidAlpnParameters";
+    case SocketConnectAddressTypeNotSupported: return "AddressTypeNotSupported";
+    default: return "";
+  }
+}
+
+// Logs an answer of SocketConnect with the name of its code.
+int loggedConnect(const std::string& call, const std::string& operationId, int result) {
+  return logged(call.c_str(), operationId, result, socketResultName(result));
 }
 
 }  // namespace
@@ -86,16 +111,16 @@
     // check. A script that has one returns its socketFd as it stands.
     if (script->resultCode) {
       socketFd = script->socketFd;
-      return logged(call.c_str(), operationId, *script->resultCode);
+      return loggedConnect(call, operationId, *script->resultCode);
     }
   }
   // No lock of the session is held while connecting.
   const auto permission = session_->socketPermission(operationId, host, port);
-  if (permission.resultCode != SocketConnectEstablished) return logged(call.c_str(), operationId, permission.resultCode);
+  if (permission.resultCode != SocketConnectEstablished) return loggedConnect(call, operationId, permission.resultCode);
   // The real connect uses the time-out from the grant.
   const OpenedSocket opened = openSocket(host, port, permission.timeout);
   socketFd = opened.socketFd;
-  return logged(call.c_str(), operationId, opened.resultCode);
+  return loggedConnect(call, operationId, opened.resultCode);
 }
 
 }  // namespace vi_connector
